The rules for a puzzle level's outcome are hard to read because the decisions are mixed with the code that carries them out. SpawnPlayers stores the shared life count in two branches and reads it back from the race info to work out what a respawn costs. EndGame awards bronze in two branches, and GetStartRooms buries its choice of facing room in a loop that leaves the function. Please separate the life cost, the medal and the facing room from the code that applies them. Placement, life counts, medals and recorded times must stay exactly as they are.

Three small decisions in these rules are hard to pick out: what a placement costs the shared pool, which medal a solution earns, and which room the players look at when they start. Each is a function of a few values, but each sits inside code that also writes race info, creates vehicles or fills output parameters. I want to separate the choice from the effect without changing any result.

SpawnPlayers is the most tangled of the three. It writes m_Lives into the race info, then sets livesAfter to m_Lives, and then, for a respawn without g_CheatKeepLives, replaces it with race->GetLives() - 1, floored at 0. The race info is only a detour here, because SetLives(m_Lives) has run just before and nothing in between changes either value. A reader still has to establish that, and the comment about the subtraction reading the value back exists only to explain the detour.

After that, the pool is stored in two places. When livesAfter is 0 or less, both m_Lives and the race info become 0 and the loop continues. When SpawnPlayerVehicle returns anything but SPAWN_BLOCKED, both become livesAfter. These are the same assignment, since livesAfter is 0 in the first case. The only case that differs is a blocked point, which must leave the pool untouched.

So I turn the condition around. GetLivesAfterPlacement takes the pool and the starting flag and returns the new count. The loop then continues early only if there are lives left and the spawn point is blocked. Every other path falls through to a single pair of writes. Because livesAfter > 0 is tested first in the && expression, SpawnPlayerVehicle is still not called when the pool runs out.

Take a pool of 3 and a player who is due for a respawn. Today race->GetLives() returns 3, livesAfter is 2, and the pool becomes 2 if the vehicle is created or stays 3 if the point is blocked. With the helper, 3 goes in and 2 comes out, with the same two endings. With a pool of 1, both forms give 0, create no vehicle and store 0 in m_Lives and in the race info. While starting, or with g_CheatKeepLives set, 3 stays 3.

SPAWN_IMPOSSIBLE deserves attention because it is easy to lose in such a rewrite. Today it counts as spent, because the test is for not being blocked, and the header says that a respawn which cannot be made at all costs a life. Comparing with == SPAWN_BLOCKED keeps that. The helper applies the floor of 0 to the free case as well, which matches the present branch that stores 0 for any count of 0 or less.

Two players respawning in the same tick must still draw on one pool. With 2 lives left, the first successful respawn leaves 1, and the second player then gets livesAfter 0 and no vehicle. This works because m_Lives is updated inside the loop and the helper is given the current m_Lives for each player. The write to the race info before the test stays too, since a player who already has a vehicle must also be told the current count. I reword its comment to give that reason, as the old one would no longer be true.

In EndGame, a solution is split into a cheated branch, which records kCheatedTime and bronze, and an honest branch, which picks gold, silver or bronze from the lives. Bronze therefore appears in two branches, and the nested conditional expression is awkward to scan. I move the choice into GetMedalForSolution, which takes the lives and whether a cheat was used. The loop keeps only the effects: the cheated time where it applies, then the result.

For example, an honest solution with 2 lives gives RESULT_SILVER in both forms. With g_bCheatsUsed set and 3 lives, the present code takes the middle branch and gives time 5.0 and RESULT_BRONZE, and the new code sets the same time and gets bronze from the helper's first test. SetTime still runs before SetResult, and an honest solution still leaves the time alone. The branch for a failed game does not change.

The facing room in GetStartRooms is a search written into the function's tail: it walks the links of the start room, stores the index of the first neighbour with exactly one link and returns. FindLinkedDeadEnd does the same walk in the same order and returns the node or null. The caller writes *facingRoom only when a node is found, so the documented result of 0 without a dead end still holds. If the start room links to room 4 with two links and then to room 7 with one, both forms give 7.

I considered making these helpers members of APuzzleGameRules, but that would widen the header for functions that need none of the object's state. As functions in the unnamed namespace they stay private to this source file, and they use only public names such as kLives and the result constants. I also considered one shared routine for walking the players, but the loops use different accessors, and those are protected in the base class, so a free function could not call them.

Since nothing observable should change, tests should pin the present behaviour. For respawns, I would check a created vehicle, a blocked point, the last life, g_CheatKeepLives and two players in one tick. For medals, I would check 3, 2 and 1 lives, plus a cheated solution with its time. For the start rooms, I would check two dead ends, where the first must win, and none at all. An existing test already calls GetStartRooms directly, and its signature stays as it is.

@@ -35,6 +35,37 @@
 {
 // The rules' memory group.
 constexpr int kRulesMemoryGroup = 7;
+
+// A room with one link leads nowhere but back, so it is a dead end; the first such neighbour
+// wins. Null when there is none.
+const AMapRoomNode* FindLinkedDeadEnd(const AMapRoomNode& room)
+{
+    for (const AMapRoomLink& link : room.GetLinks())
+    {
+        if (link.m_pTarget->GetLinks().size() == 1)
+            return link.m_pTarget;
+    }
+    return nullptr;
+}
+
+// What is left of the pool once a player is placed: a respawn costs a life, the first placement
+// does not.
+int GetLivesAfterPlacement(int lives, bool starting)
+{
+    const bool isFree = starting || g_CheatKeepLives;
+    return std::max(0, isFree ? lives : lives - 1);
+}
+
+// The first placement is free, so three lives mean that no respawn was paid for. Two give silver
+// and one gives bronze, as does any cheat.
+int GetMedalForSolution(int lives, bool cheated)
+{
+    if (cheated)
+        return APlayerRaceInfo::RESULT_BRONZE;
+    if (lives >= APuzzleGameRules::kLives)
+        return APlayerRaceInfo::RESULT_GOLD;
+    return lives == 2 ? APlayerRaceInfo::RESULT_SILVER : APlayerRaceInfo::RESULT_BRONZE;
+}
 } // namespace
 
 // The row index is the variant number kept in m_Variant; Start reads the time from the last
@@ -161,16 +192,8 @@
         return;
     }
     *room = start->GetRoomIndex();
-    for (const AMapRoomLink& link : start->GetLinks())
-    {
-        // A room with one link leads nowhere but back, so it is a dead end; the first such
-        // neighbour wins.
-        if (link.m_pTarget->GetLinks().size() == 1)
-        {
-            *facingRoom = link.m_pTarget->GetRoomIndex();
-            return;
-        }
-    }
+    if (const AMapRoomNode* deadEnd = FindLinkedDeadEnd(*start))
+        *facingRoom = deadEnd->GetRoomIndex();
 }
 
 // With three lives left, a player dead for longer than kRespawnDelay tries for a vehicle with
@@ -198,26 +221,19 @@
         }
 
         race->SetTime(m_pState->GetClock());
-        // Written before the subtraction below reads it back, so a second player respawning in
-        // this tick starts from the count the first one left.
+        // Written for a player with a vehicle too, because another player's respawn may have
+        // taken a life from the pool.
         race->SetLives(m_Lives);
         if (player->GetUnit() || (!starting && player->GetDeadTime() <= kRespawnDelay))
             continue;
-        int livesAfter = m_Lives;
-        if (!starting && !g_CheatKeepLives)
-            livesAfter = std::max(0, race->GetLives() - 1);
-        if (livesAfter <= 0)
-        {
-            m_Lives = 0;
-            race->SetLives(0);
-            continue;
-        }
-        if (SpawnPlayerVehicle(s, race->GetRespawnRoom(), SPAWN_FACE_AWAY, race->GetRoomBeforeRespawnRoom(),
-                               false) != SPAWN_BLOCKED)
-        {
-            m_Lives = livesAfter;
-            race->SetLives(m_Lives);
-        }
+        const int livesAfter = GetLivesAfterPlacement(m_Lives, starting);
+        // Only a blocked point leaves the pool as it is; the next tick tries again.
+        if (livesAfter > 0 &&
+            SpawnPlayerVehicle(s, race->GetRespawnRoom(), SPAWN_FACE_AWAY, race->GetRoomBeforeRespawnRoom(),
+                               false) == SPAWN_BLOCKED)
+            continue;
+        m_Lives = livesAfter;
+        race->SetLives(m_Lives);
     }
 }
 
@@ -260,19 +276,12 @@
             if (AUnit* unit = player->GetUnit())
                 unit->Remove();
         }
-        else if (g_CheatWinPuzzle || g_bCheatsUsed)
-        {
-            race->SetTime(kCheatedTime);
-            race->SetResult(APlayerRaceInfo::RESULT_BRONZE);
-        }
         else
         {
-            // The first placement is free, so three lives mean that no respawn was paid for. Two
-            // give silver and one gives bronze.
-            const int lives = race->GetLives();
-            race->SetResult(lives >= kLives ? APlayerRaceInfo::RESULT_GOLD
-                            : lives == 2    ? APlayerRaceInfo::RESULT_SILVER
-                                            : APlayerRaceInfo::RESULT_BRONZE);
-        }
-    }
-}
+            const bool cheated = g_CheatWinPuzzle || g_bCheatsUsed;
+            if (cheated)
+                race->SetTime(kCheatedTime);
+            race->SetResult(GetMedalForSolution(race->GetLives(), cheated));
+        }
+    }
+}
